The picture fuzz target lets through results that the picture code's own contract forbids. A file read that returns an empty picture counts as a pass. The cap on displayed bytes is never compared with a decoded picture. A body taken as a JPEG is not checked for completeness unless it begins with the JPEG start marker. A picture refused as too large, or as too many bytes, is accepted without asking whether it really is. Make each of these stop the run with a message, so that a regression there is found rather than silently passed over.

The target only earns its keep if a wrong result reaches `fuzzsupport::require`. I see four wrong results that do not. The clearest is at the top of `requireSound`, which returns at once when the picture is null. In the file case, `requireSound(readPictureFile(path))` therefore treats an empty picture as a success. `readPictureFile` promises to throw a `KorvaneError` when the file has no pixels, so a null return is exactly the kind of failure the target should catch.

The early return is not needed for the in-memory formats either. The target has already required that `decoded.ok()` and `decoded.image.isNull()` differ, and `requireSound` is called only when `ok()` is true, so the image is non-null by then. I can turn the return into a requirement without touching that path. In the file case, a thrown `KorvaneError` is still caught as a legitimate refusal, and I want a short comment in that handler saying that it is the only alternative to a picture.

The second gap is in the limits. `requireSound` checks both sides against `MaxSide`, then compares `sizeInBytes()` with Qt's allocation limit. `MaxDisplayBytes` is not consulted, and `sizeInBytes()` is no substitute, because it measures Qt's in-memory format, whereas the limit counts one byte per pixel for one plane and four for colour. Take an indexed colour picture of 20000 x 10000 pixels, stored at one byte per pixel. It occupies 200,000,000 bytes, about 191 MB, so it passes whenever Qt's limit is 256 MB. Its displayed size is 800,000,000 bytes, above the cap of 536,870,912. Under the new check it stops the run.

To decide between one and four bytes I could call `allGray()` on every picture, but that may scan every pixel of a grey one, which wastes fuzzing time. Instead I test the size at four bytes per pixel first, and ask `allGray()` only when that fails. A small picture then never pays for the scan, while a large grey one is still allowed its one byte per pixel. The Qt allocation check stays as it is, since it covers a different limit.

The third gap is the JPEG condition. The completeness check runs only when the body starts with `FF D8`. If the decoder ever accepted a body beginning with `00 D8` as a JPEG, the present code would skip `jpegRunsToItsEnd` altogether, which is the worst moment to skip it. The decoder's contract says that a JPEG must run whole to its end-of-image marker, with no exception for an odd start. Qt's JPEG reader should refuse a body without the start marker, so asking for completeness of every accepted JPEG should cost no false alarms.

The fourth gap is on the refusal side, where the target checks only that the image is null. A decoder that wrongly called a 100 x 100 picture `TooLarge` would pass today. `DecodedPicture` documents that fault as a declared size beyond `MaxSide` or `MaxDisplayBytes`, and `TooManyBytes` as a body beyond `MaxEncodedBytes`, so both can be checked from data the target already holds. At four bytes per pixel, 100 x 100 comes to 40,000 bytes, well within the cap, so the new check aborts. A declared 70000 x 20 remains a proper refusal, because 70000 is over 65535.

For `TooLarge` I use four bytes per pixel deliberately. It is the largest count the limit knows, so a refusal that is justified at either count also passes. I do not require the reverse, that every grey picture over the cap at four bytes is refused, because it may be allowed at one. `CutShort` and `Undecodable` I leave alone, since confirming them would mean decoding the bytes a second time.

Overflow needs care, because a declared size comes straight from the fuzzed bytes. Two sides near the top of `int`, multiplied together and then by four, do not fit in `qint64`. The size helper therefore compares both sides with `MaxSide` before it multiplies, and the refusal check requires a valid declared size first, which rules out negative sides.

These requirements are themselves the test, and the selector byte keeps its meaning, so an existing corpus still exercises the same formats. Replaying such a corpus is worthwhile, to confirm that the decoder meets its documented faults. The comment at the top has to state the stronger properties too.

@@ -4,9 +4,11 @@
 // Moon's high-resolution picture: the format fixed, never guessed from the
 // content), and as a catalogue picture is read from its file ("tmp.tif").
 // A decoded picture has pixels, the size its bytes declared, a size within
-// picturelimits and Qt's allocation limit; a JPEG taken runs whole to its
-// end-of-image marker; time and memory stay bounded (libFuzzer's -timeout
-// and -rss_limit_mb).
+// picturelimits (its sides and its displayed bytes) and Qt's allocation
+// limit; a JPEG taken runs whole to its end-of-image marker; a picture
+// refused for its size is over the limit its fault names; a file gives a
+// picture with pixels or a KorvaneError; time and memory stay bounded
+// (libFuzzer's -timeout and -rss_limit_mb).
 
 #include "fuzzsupport.h"
 #include "jpegend.h"
@@ -23,15 +25,38 @@
 
 QGuiApplication *application = nullptr;
 
+// Whether a size is within picturelimits at so many displayed bytes per pixel
+// (one for one plane, four for colour). The sides are compared first, so the
+// product cannot overflow.
+bool withinLimits(const QSize &size, int bytesPerPixel)
+{
+    return size.width() <= picturelimits::MaxSide && size.height() <= picturelimits::MaxSide &&
+           qint64(size.width()) * size.height() * bytesPerPixel <= picturelimits::MaxDisplayBytes;
+}
+
 void requireSound(const QImage &picture)
 {
-    if (picture.isNull())
-        return;
+    fuzzsupport::require(!picture.isNull(), "a picture taken has pixels");
     fuzzsupport::require(picture.width() > 0 && picture.height() > 0, "a decoded picture has a positive size");
     fuzzsupport::require(picture.width() <= picturelimits::MaxSide && picture.height() <= picturelimits::MaxSide,
                          "a decoded picture's sides are within the limit");
+    // allGray() may look at every pixel: asked only when four bytes are too many.
+    fuzzsupport::require(withinLimits(picture.size(), 4) || (picture.allGray() && withinLimits(picture.size(), 1)),
+                         "a decoded picture's displayed bytes are within the limit");
     const double megabytes = double(picture.sizeInBytes()) / (1024 * 1024);
     fuzzsupport::require(megabytes <= QImageReader::allocationLimit(), "a decoded picture is within the limit");
+}
+
+// A picture refused for its size is over the limit its fault names.
+void requireGroundedRefusal(const QByteArray &body, const DecodedPicture &decoded)
+{
+    if (decoded.fault == DecodedPicture::Fault::TooManyBytes)
+        fuzzsupport::require(body.size() > picturelimits::MaxEncodedBytes,
+                             "a picture refused for its bytes has too many");
+    if (decoded.fault == DecodedPicture::Fault::TooLarge) {
+        fuzzsupport::require(decoded.declared.isValid(), "a picture refused as too large declares a size");
+        fuzzsupport::require(!withinLimits(decoded.declared, 4), "a picture refused as too large passes a limit");
+    }
 }
 
 } // namespace
@@ -60,8 +85,10 @@
             requireSound(decoded.image);
             if (decoded.declared.isValid())
                 fuzzsupport::require(decoded.image.size() == decoded.declared, "a picture has the size it declared");
-            if (format == PictureFormat::Jpeg && body.startsWith("\xFF\xD8"))
+            if (format == PictureFormat::Jpeg)
                 fuzzsupport::require(jpegRunsToItsEnd(body), "a JPEG taken runs to its end");
+        } else {
+            requireGroundedRefusal(body, decoded);
         }
         break;
     }
@@ -70,6 +97,7 @@
         try {
             requireSound(readPictureFile(path));
         } catch (const KorvaneError &) {
+            // A refusal: the only outcome allowed besides a picture with pixels.
         }
         break;
     }
